An Elimination run tells nothing about what it does. A selpressure the algorithm cannot use, such as 0 or a negative value, is dropped silently, and the wheel then keeps its own pressure of 10, which eliminates the better individuals more often: the opposite of what was asked. Please warn about this at initialisation, naming the value. At log level 4, give one summary per generation of a deme: eliminated, mutated and evaluated counts, and what became of the kept best. At level 5, trace each elimination and each child's parents. Search results and the sequence of random draws must stay as they are.

The most harmful silence is in the initialisation. The present code computes the reciprocal of selectionPressure, calls setPressure only when that reciprocal is finite, and discards the answer of setPressure. A value that cannot be used therefore passes without a trace, and the comment above the computation confirms that ignoring it is deliberate.

What makes this worse than an ordinary ignored setting is the direction of the fallback. The wheel starts from a pressure of 10, which weighs the best individual ten times as much as the worst. The algorithm uses that wheel to choose whom to eliminate, and relies on the reciprocal to reverse the bias. Without the reciprocal, the better individuals are the likelier to be removed, so the search works against itself while the configuration looks accepted.

Two example values show the two ways of being ignored. With selpressure 0 the reciprocal is infinite, so the present condition is false and setPressure is never called. With selpressure -2 the reciprocal is -0.5, which is finite, so setPressure is called, refuses a pressure that is not above 0 and answers false, which nobody reads. A single condition that joins both failures with a logical or covers them, and the short circuit still keeps an infinite value away from the wheel. A value of 10 gives 0.1, is accepted as before, and produces no message.

I considered refusing such a value with an InitError, as is done for a bad generation gap, but configurations that run today would then stop running. Substituting a better fallback pressure would change the results of those same runs. A warning leaves the behaviour alone and still reaches the user, because the logger keeps warnings among its notices even when the threshold is low. The message gives the full parameter key and the value, and explains the consequence. It speaks of the reciprocal rather than only of values above 0, because an extremely small positive number also has an infinite reciprocal.

The second gap is in stepDeme, which does not even name its ServicesP argument. The number of mutated individuals that mutateAll returns is thrown away, the number of evaluations is not counted, and the decision whether the kept best goes back into the deme leaves no sign. Someone tuning the algorithm has to infer all of this from the fitness statistics alone.

Level 4 suits one line per generation of a deme, and level 5 is the level the logger reserves for traces of single individuals. The default threshold is 3, so an ordinary run prints nothing new unless the pressure warning applies. I ask accepts once per level at the top of the step and keep the answers, so that no text is composed in the loops when nobody wants it.

The summary also makes an unproductive configuration visible. If the gap is so small that k is 0 for a deme of 10, neither the elimination loop nor the child loop runs, and today nothing says so. Under the new lines the summary begins its counts with "eliminated 0 of 10 individuals", which points directly at the gap. I prefer this to a separate warning, which would repeat every generation for as long as the run lasts.

Positions need care, because an individual's position is only meaningful while it matches its index in the deme. The elimination and child traces are written before the deme is refilled, so they name places in the previous generation. The summary names the drawn individual after the refill, when put has given it its current position, and is written before putInPlace is called. For the kept best I log only its fitness, since it is a copy and its position is not something I want to rely on.

The random draws must not shift. In the elimination loop, the pick moves into a named variable before dropFrom receives it, so there is still exactly one pick per round from the same survivors. Both parents are still drawn before combine, and the child trace comes after it without drawing anything. In the last step the comparison of the kept best with the drawn individual is stored in a bool, which then controls both the wording of the summary and the replacement. Reading a fitness value or a position consumes no random number.

For the text of real numbers I use valueToText, which already writes parameter values, so that a fitness or pressure in these messages is formatted the way the engine formats reals elsewhere. A small helper local to this source composes the position and fitness of an individual, because three messages need the same phrase. The helper dereferences the fitness, which is safe where it is called: the individuals of the previous generation are evaluated by then, and the drawn one comes after the evaluation loop.

A test should pin down that selpressure 0 and -2 each leave one warning among the notices while 10 leaves none. With the threshold at 4, one step of a deme should add one summary from this algorithm and no elimination traces; at 5 it should add k elimination traces and k child traces as well. It is also worth running the same seed at thresholds 3 and 5 and comparing the resulting demes, since this guards the promise that logging never influences the search.

@@ -1,6 +1,8 @@
 #include "evo/algorithms/Elimination.h"
 
 #include "evo/core/InitError.h"
+#include "evo/core/Logger.h"
+#include "evo/core/Param.h"
 #include "evo/core/Services.h"
 #include "evo/population/Deme.h"
 
@@ -8,9 +10,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace evo {
+
+namespace {
+
+// The log levels of a generation's summary and of the traces of single individuals.
+constexpr std::int32_t SummaryLevel = 4;
+constexpr std::int32_t TraceLevel = 5;
+
+// The position and the fitness value of an evaluated individual, for log messages.
+std::string traceText(const Individual& individual)
+{
+    return "individual " + std::to_string(individual.position) + " (fitness " +
+           valueToText(individual.fitness->value()) + ")";
+}
+
+}  // namespace
 
 Elimination::Elimination()
     : Algorithm("Elimination"),
@@ -40,15 +58,22 @@
     selectionPressure = std::get<double>(*parameter(state, "selpressure"));
     // The reciprocal makes the worse individuals the likelier picks. 0 has none: it is
     // ignored like every value not above 0, instead of handing the wheel an infinite
-    // pressure, whose weights are not numbers.
+    // pressure, whose weights are not numbers. The user is warned, because the wheel's own
+    // pressure favours the better individuals, here for elimination.
     const double reciprocal = 1 / selectionPressure;
-    if (std::isfinite(reciprocal))
-        proportionalPicker->setPressure(reciprocal);
+    if (!std::isfinite(reciprocal) || !proportionalPicker->setPressure(reciprocal)) {
+        state->logger()->warning("Warning: " + name() + ".selpressure = " + valueToText(selectionPressure) +
+                                 " is ignored because its reciprocal is not a finite number above 0; the wheel"
+                                 " keeps its own pressure of 10, which eliminates the better individuals more often");
+    }
     return true;
 }
 
-bool Elimination::stepDeme(ServicesP, DemeP deme)
+bool Elimination::stepDeme(ServicesP state, DemeP deme)
 {
+    const LoggerP logger = state->logger();
+    const bool summarised = logger->accepts(SummaryLevel);
+    const bool traced = logger->accepts(TraceLevel);
     const std::size_t n = deme->size();
 
     // 1.
@@ -60,8 +85,12 @@
     assert(k <= n);
 
     // 4. The wheel is made anew from the survivors for every pick.
-    for (std::size_t i = 0; i < k; ++i)
-        dropFrom(proportionalPicker->pick(survivors), survivors);
+    for (std::size_t i = 0; i < k; ++i) {
+        const IndividualP eliminated = proportionalPicker->pick(survivors);
+        if (traced)
+            logger->log(TraceLevel, name() + ": eliminated " + traceText(*eliminated));
+        dropFrom(eliminated, survivors);
+    }
 
     // 5. The deme is still the previous generation, eliminated individuals included.
     for (std::size_t i = 0; i < k; ++i) {
@@ -71,6 +100,10 @@
         const IndividualP parent2 = randomPicker->pick(deme->individuals());
         const IndividualP child = duplicate(parent1);
         combine(parent1, parent2, child);
+        if (traced) {
+            logger->log(TraceLevel, name() + ": new child of " + traceText(*parent1) + " and " +
+                                        traceText(*parent2));
+        }
         survivors.push_back(child);
     }
 
@@ -80,17 +113,28 @@
         deme->put(static_cast<std::uint32_t>(i), survivors[i]);
 
     // 7.
-    mutateAll(deme->individuals());
+    const std::uint32_t mutated = mutateAll(deme->individuals());
 
     // 8.
+    std::size_t evaluated = 0;
     for (const IndividualP& individual : *deme) {
-        if (!individual->fitness->isCurrent())
+        if (!individual->fitness->isCurrent()) {
             evaluateIndividual(individual);
+            ++evaluated;
+        }
     }
 
     // 9.
     const IndividualP drawn = proportionalPicker->pick(deme->individuals());
-    if (elite->fitness->outranks(*drawn->fitness))
+    const bool restored = elite->fitness->outranks(*drawn->fitness);
+    if (summarised) {
+        logger->log(SummaryLevel, name() + ": eliminated " + std::to_string(k) + " of " + std::to_string(n) +
+                                      " individuals, mutated " + std::to_string(mutated) + ", evaluated " +
+                                      std::to_string(evaluated) + "; the kept best (fitness " +
+                                      valueToText(elite->fitness->value()) + ") " +
+                                      (restored ? "replaces " : "does not outrank ") + traceText(*drawn));
+    }
+    if (restored)
         putInPlace(drawn, elite);
     return true;
 }
